The DOS path tests do not check how a search pattern divides into its folder part and name pattern, or how that folder is named in a message. Cover both, including a drive that starts the last part, so a regression cannot send a search or its message to the wrong folder.

The checks around dos_dir_text and last_component_start cover two building blocks: the directory text without a drive, which is empty for an empty component list, and the index at which a path's last component begins. A search needs more than that. It takes a folder part and a name pattern from split_pattern, and a message names the folder through shown_folder or dos_folder_path. The tests exercise none of these three, although the header documents what each one returns.

The drive inside a pattern is the case most worth pinning. For sub\d:*.ntx the header says that sub\ goes into before, d: becomes dir_part and the name pattern is what remains. An index from last_component_start cannot express that, because it is a single number and says nothing about a folder that has to be found first. So I check split_pattern directly, instead of adding more index cases. A small table fits, since each case has the same three results to compare. Beside the drive case it holds a bare *.ntx, a relative folder and a folder with a drive in front. The last two also pin that dir_part keeps its closing separator.

For the naming side, the root shows the difference well. dos_dir_text({}) gives an empty string, while dos_folder_path(2, {}) should give C:\, because drive 2 is C and a message needs a visible root. shown_folder then has two behaviours to tell apart. With sub\deep\ it should answer sub\deep, as the user typed it, even though the names from the root are home, sub and deep. With C: or an empty folder part there is no typed folder to repeat, so it should answer C:\home\Data from the drive and names passed in.

I leave out a folder part that is only a backslash, because the header's wording does not settle whether shown_folder repeats it or spells out the drive. A pattern that opens with a drive and has no folder, such as A:*.ntx, stays out too: what before holds there would still have to be checked against split_pattern itself. The expected values rest on the documented behaviour, so they should hold for the program as it stands.

@@ -84,6 +84,16 @@
     EXPECT_EQ(dos_dir_text({}), "");
 }
 
+// A message repeats the folder typed; a bare drive, or nothing, says too
+// little, so the folder it leads to is spelled out.
+TEST(dos_path, messages_name_a_folder_as_typed_or_by_its_dos_path) {
+    EXPECT_EQ(int21::dos_folder_path(2, {}), "C:\\");
+    EXPECT_EQ(int21::dos_folder_path(2, {"DATA", "SUB"}), "C:\\DATA\\SUB");
+    EXPECT_EQ(int21::shown_folder("sub\\deep\\", 2, {"home", "sub", "deep"}), "sub\\deep");
+    EXPECT_EQ(int21::shown_folder("C:", 2, {"home", "Data"}), "C:\\home\\Data");
+    EXPECT_EQ(int21::shown_folder("", 2, {"home", "Data"}), "C:\\home\\Data");
+}
+
 TEST(dos_path, last_component_starts_after_the_last_separator_or_drive) {
     EXPECT_EQ(int21::last_component_start("*.NTX"), 0u);
     EXPECT_EQ(int21::last_component_start("A:*.NTX"), 2u);
@@ -92,4 +102,23 @@
     EXPECT_EQ(int21::last_component_start("\\*.NTX"), 1u);
 }
 
+TEST(dos_path, patterns_split_into_folder_part_and_name_pattern) {
+    struct {
+        const char* pattern;
+        std::vector<std::string_view> before;
+        const char* dir_part;
+    } cases[] = {
+        {"*.ntx", {}, ""},
+        {"sub\\deep\\*.ntx", {}, "sub\\deep\\"},
+        {"C:\\DATA\\*.ntx", {}, "C:\\DATA\\"},
+        {"sub\\d:*.ntx", {"sub\\"}, "d:"},  // sub is found first, d: is searched
+    };
+    for (const auto& c : cases) {
+        auto parts = int21::split_pattern(c.pattern);
+        EXPECT_EQ(parts.before, c.before) << c.pattern;
+        EXPECT_EQ(parts.dir_part, c.dir_part) << c.pattern;
+        EXPECT_EQ(parts.name_pattern, "*.ntx") << c.pattern;
+    }
+}
+
 }  // namespace
